The board tests claim that the viewer shows the picture on each kind of board, but they only compare the screen with that board's own video memory. If the viewer drew wrong pixels on one board, memory and screen would still agree and the test would pass.

Please make the tests notice when a board shows something different from the other boards that have the same amount of memory, or shows a screen of a single colour. Also cover all six kinds with a generated picture, with and without the key wait. A failure should say which board it was compared with and where the pixels first differ.

The pixel check in the board loop counts in `wrong` the places where the frame on the monitor differs from `e2e::vramPixel` for the same coordinates, and expects zero. Both sides come from the same run: the frame is rendered from video memory, and `r.videoMemory` is that memory as the program left it. So the check proves that the monitor scans out what is in memory. It does not say whether the viewer put the right thing there.

That matters because this loop is about differences between boards. Kind 2 and kinds 4 and 5 place their ports differently from kinds 0, 1 and 3, kinds 4 and 5 use another window segment than kinds 0 to 3, and some entries name a different chip. A bank written wrongly on one board leaves misplaced lines in memory, the monitor faithfully shows them, and `wrong` stays at zero.

Take a 640 by 400 frame in which every word is 0x001F, with the same words in video memory. Under the present check all 256000 comparisons match, `wrong` is 0 and the expectation holds. Under the new check `colours` returns 1, `EXPECT_GT(colours(shown), 1u)` fails, and the message says that only one colour is on the screen. `Frame` also has a `blank` flag, but its description speaks of nothing but black, so I do not rely on it for a screen filled with another colour.

A subtler case is one board with a single bad pixel at x 5, y 3, present both in memory and on the monitor. Today `wrong` is again 0. With the new comparison the pixel has index 3 * 640 + 5 = 1925, `different` becomes 1, and the message names the earlier board together with x 5 and y 3. That is enough to start looking at a bank or window problem without dumping two frames by hand.

The obvious alternative is to decode the file with a reference decoder, dither it and compare. `e2e::dither` and `LevelFigures` exist for that kind of work. It needs a tolerance and the placement of the picture on the screen, though, and it would tie a test about boards to the accuracy of the decoder. Comparing boards with each other needs no tolerance, because the same program decoding the same file should produce identical words whichever board receives them.

The price is that a fault common to all boards goes unnoticed, apart from a screen in one colour. I accept that, because the purpose here is to catch what is particular to one board. The first board in a group serves as the yardstick and may itself be the faulty one, in which case the later boards fail against it. Either way the test turns red, and the failure text names both parties: the scoped trace gives the current board and the message gives the first.

I group the frames in the big loop by memory size. The chip wraps addresses at the installed memory, as `vramPixel` does, so a picture reaching past 1 MB could legitimately look different from the same picture on 4 MB. I do not know that the sample reaches that far, and probably it does not, but grouping by size keeps the expectation to what the boards have in common. Each of the three sizes still gets boards of every kind in its group, as well as the entries with another chip.

The comparison is needed in two tests, so it belongs in a small class beside `label`. `ShownPictures` keeps the first frame under each name together with the board that showed it, and compares every later frame under that name. It asserts equal width and height before it walks the pixels, so a board that comes up in another resolution gives a clear failure instead of an index past the end of the vector. The assertions leave only the helper, so the loop goes on to the next board.

In the board loop the helper takes the place of `sample`, a second copy of the file's bytes that the pixel comparison does not use. The existing `wrong` check stays as it is. It answers a different question, whether the scan-out matches memory, and it still tells apart a display set-up fault from a drawing fault when the new check fails.

The second test uses a generated 320 by 240 picture and runs all six kinds, once with `--keys=return` and once with `-w0`. The options name no memory size, and `HardwareConfig` gives 2 MB by default, so all twelve runs can share one name and must show one picture. This also pins down that waiting for a key does not alter what is on the screen. It needs the JPEG encoder, so it sits inside the section that is compiled only with libjpeg.

I leave runs stopped by a break, by damaged data or by ESC out of the comparison. Where such a run stops depends on when the viewer looks at the keyboard or how far it has drawn, and a partial picture is not something I want to promise pixel for pixel across boards. Normal ends have no such doubt, because the whole picture should be drawn before the monitor switches back.

For the colour check I ask only for more than one colour. A higher threshold would be a guess about the content of the sample file, whereas two colours is the least that any real picture shows. The helper needs `<map>` for the stored frames and `<set>` for counting colours, and the comment at the top of the file should now say that boards with equal memory show the same picture. The program itself does not change, and the extra cost is twelve short runs and a few frames held in memory.

@@ -1,12 +1,15 @@
 // The whole program on every board the machine options can build: each kind
 // at several port offsets, with every memory size, chip and vendor code, is
 // found, identified and sized as the adapter report says, and shows the
-// picture; the boards the viewer cannot use, and every fatal stop once the
-// display is up, end with the screen and the editing keys given back.
+// picture, the same one as the other boards with as much memory; the boards
+// the viewer cannot use, and every fatal stop once the display is up, end with
+// the screen and the editing keys given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
            std::to_string(b.vram) + " MB vendor " + hex2(b.vendor) +
            (b.chip ? std::string(" chip ") + b.chip : "");
 }
+
+// How many different colours a frame holds.
+std::size_t colours(const machine::Frame& frame) {
+    return std::set<uint16_t>(frame.rgb565.begin(), frame.rgb565.end()).size();
+}
+
+// Keeps the first frame shown under each name; every later one under that name
+// must equal it pixel for pixel, whichever board shows it. Comparing a frame
+// with its own board's video memory cannot tell a wrongly drawn picture.
+class ShownPictures {
+   public:
+    void expectSame(const std::string& name, const std::string& board, const machine::Frame& shown) {
+        EXPECT_GT(colours(shown), 1u) << "only one colour on the screen";
+        const auto found = first_.find(name);
+        if (found == first_.end()) {
+            first_.emplace(name, First{board, shown});
+            return;
+        }
+        const First& first = found->second;
+        ASSERT_EQ(shown.width, first.frame.width) << "compared with " << first.board;
+        ASSERT_EQ(shown.height, first.frame.height) << "compared with " << first.board;
+        ASSERT_EQ(shown.rgb565.size(), first.frame.rgb565.size());
+        long different = 0;
+        std::size_t firstAt = 0;
+        for (std::size_t i = 0; i < shown.rgb565.size(); ++i)
+            if (shown.rgb565[i] != first.frame.rgb565[i] && different++ == 0) firstAt = i;
+        const std::size_t width = static_cast<std::size_t>(shown.width);
+        EXPECT_EQ(different, 0) << "compared with " << first.board << ", first at x " << firstAt % width
+                                << " y " << firstAt / width;
+    }
+
+   private:
+    struct First {
+        std::string board;
+        machine::Frame frame;
+    };
+    std::map<std::string, First> first_;
+};
 
 TEST(EveryBoard, IsFoundIdentifiedSizedAndShowsThePicture) {
     testrun::ScratchDirectory dir("e2e-boards");
@@ -70,7 +111,7 @@
         boards.push_back({4, 0, vram, 0xFA, "0xAC"});
     }
 
-    const std::vector<uint8_t> sample = samplePicture();
+    ShownPictures pictures;
     for (const BoardCase& b : boards) {
         SCOPED_TRACE(label(b));
         std::vector<std::string> words = {"--board=" + std::to_string(b.kind),
@@ -104,6 +145,8 @@
                 wrong += shown.rgb565[static_cast<std::size_t>(y) * 640 + x] !=
                          e2e::vramPixel(r.videoMemory, 640, x, y);
         EXPECT_EQ(wrong, 0);
+        // Addresses wrap at the installed memory, so only equal sizes are compared.
+        pictures.expectSame(std::to_string(b.vram) + " MB", label(b), shown);
         EXPECT_EQ(r.monitor.picture, machine::MonitorPicture::Pc98);
         EXPECT_TRUE(r.editingKeysAtDefaults);
     }
@@ -199,6 +242,24 @@
 
 #if MOSAIKA_HAVE_LIBJPEG
 
+TEST(EveryBoard, ShowsTheSamePictureWithAndWithoutTheKeyWait) {
+    testrun::ScratchDirectory dir("e2e-same-picture");
+    fixtures::EncodeOptions options;
+    dir.write("good.jpg", fixtures::encodeJpeg(fixtures::makePicture(320, 240, 3, 5), options));
+    // Every kind with the default memory, so all the runs show one picture.
+    ShownPictures pictures;
+    for (int kind = 0; kind <= 5; ++kind)
+        for (const char* wait : {"--keys=return", "-w0"}) {
+            const std::string board = "board kind " + std::to_string(kind) + " with " + wait;
+            SCOPED_TRACE(board);
+            const host::InProcessResult r =
+                testrun::runIn(dir.path(), {"--board=" + std::to_string(kind), wait, "good.jpg"});
+            ASSERT_EQ(r.exitCode, 0) << r.consoleUtf8 << r.errors;
+            ASSERT_EQ(r.lastSnapshot.picture, machine::MonitorPicture::Accelerator);
+            pictures.expectSame("good.jpg", board, r.lastSnapshot);
+        }
+}
+
 TEST(UnusableBoard, OneMegabyteAt1024x768IsTheUsersToAskForWithAWidthLimit) {
     // A limit from the command line is used as given, without the 1 MB check.
     testrun::ScratchDirectory dir("e2e-one-megabyte");
